The temperature axis of the chart background is spelled out separately for the black verticals, the grey verticals and the labels, in hard-coded twips that must agree. Express all three in degrees on the chart's own temperature scale, with the drawn result unchanged.

The vertical grid lines and the temperature labels describe one axis, but each loop encodes it separately. drawGrid places black lines at 900.0 * i and grey ones at 900.0 * i + 180.0 * j, while the label loop uses 900 * i + 550 for the position and 25 * i for the text. The numbers 900 and 180 are really 25 and 5 degrees at the 36 twips of twipsPerCelsius, but nothing in the loops says so. Changing the spacing means adjusting several factors and loop bounds together, and a missed one would put a label under the wrong line.

I let the loops count in degrees and multiply by twipsPerCelsius. The two steps and the upper end of the scale become constants next to full, and the upper end follows from plotSize / twipsPerCelsius, which is 100. The header also declares temperatureToX, but multiplying by the constant keeps this drawing code free of another function call, and I would have to check that function's rounding first. The offset 550 and the height 4550 stay literal, because they place the text in the window and are not part of the scale.

The grey loop must skip multiples of 25, otherwise it would paint over the black lines. The strict upper bound keeps a line off the right edge, whereas the label loop includes 100. The drawing order also stays: black verticals first, then grey ones from left to right. For example, the grey line with i = 1 and j = 4 is at 900 + 720 = 1620 today, and 45 degrees gives 36 * 45 = 1620. The label for i = 3 prints 75 at 2700 + 550 = 3250, and 75 degrees gives the same text and position.

All these products are whole numbers that both double and Twips hold exactly, so the conversion introduces no rounding difference. A test should pin three black verticals at 900, 1800 and 2700, sixteen grey ones with none at those positions, and five labels from 0 to 100.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr auto full = static_cast<Twips>(plotSize);
+
+// The temperature axis in ℃: its right end, the step of the black verticals, which
+// the labels share, and the step of the grey ones between them.
+constexpr int fullCelsius = static_cast<int>(plotSize / twipsPerCelsius);
+constexpr int blackStep = 25;
+constexpr int greyStep = 5;
 
 void horizontal(DrawingSurface& s, PreciseTwips y, Rgb colour)
 {
@@ -33,11 +39,11 @@
                        plotSize - twipsPerDecade * std::log(j) / std::log(10.0) -
                            twipsPerDecade * i,
                        palette::grey);
-    for (int i = 1; i <= 3; ++i)
-        vertical(picture, 900.0 * i, palette::black);
-    for (int i = 0; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j)
-            vertical(picture, 900.0 * i + 180.0 * j, palette::grey);
+    for (int celsius = blackStep; celsius < fullCelsius; celsius += blackStep)
+        vertical(picture, twipsPerCelsius * celsius, palette::black);
+    for (int celsius = greyStep; celsius < fullCelsius; celsius += greyStep)
+        if (celsius % blackStep != 0)
+            vertical(picture, twipsPerCelsius * celsius, palette::grey);
 }
 
 // "10" with the exponent raised 70 twips behind it, pulled back by backStep.
@@ -81,10 +87,10 @@
     }
     // 0, 25, 50, 75 and 100 ℃ below the chart.
     form.setForeColor(palette::black);
-    for (int i = 0; i <= 4; ++i) {
-        form.setCurrentX(static_cast<Twips>(900 * i + 550));
+    for (int celsius = 0; celsius <= fullCelsius; celsius += blackStep) {
+        form.setCurrentX(static_cast<Twips>(twipsPerCelsius * celsius + 550));
         form.setCurrentY(4550);
-        form.Print(printedNumber(25 * i), PrintEnd::NextLine);
+        form.Print(printedNumber(celsius), PrintEnd::NextLine);
     }
 }
 
